When the simulated sensor hangs up on a TCP client through an injected fault, it keeps acting on requests that follow the closing reply on that connection. Those requests can still change parameters, use up counted faults and show up in the request log, although their replies can no longer reach the client. Once a closing reply or triggered frame is queued, even if still delayed, the connection's later requests should be read and discarded without reaching the sensor. The connection should also stop counting as awaiting triggered frames from then on. Other connections must be unaffected.

The loop in receive hands each parsed request to m_sensor.answer and passes whatever comes back to the connection's Sender. It never looks at the m_closeAfter field of the ReplyPlan it has just sent. That field means that the connection is closed after the bytes of the reply, so a plan that carries it is the last output the client can get. The loop nevertheless goes on to the next request as if nothing had happened.

Two requests in one TCP segment show the effect. Suppose a Close fault with argument 4 is set for code 3, and a client writes a parameter read (code 3) directly followed by a parameter write (code 1), 72 bytes together. Today the read produces a plan with 4 bytes and m_closeAfter set, and then the write is answered too. The RAM record should therefore change, although the client only sees 4 bytes and a closed connection. With the new check the loop returns when it reaches the write, so the sensor never hears of it.

Counted faults suffer in the same way. Take a Close fault for code 5 with a count of 2, and a client that pipelines two data requests. Today both requests go to answer, so both uses of the fault are probably spent on one connection, and the next client gets a normal reply where the test author wanted a second hang-up. Afterwards only the first request reaches the sensor, so one use remains for the next connection.

Checking the rest of the current batch is not enough. The closing plan may also carry a delay, and during that delay further readyRead signals arrive for the same socket. Those requests have the same problem, because their replies would queue behind the close. The connection therefore has to remember that its hang-up is planned. The Connection struct is declared in the header, and I want to keep this fix inside the implementation, so I store the mark as a dynamic property on the QTcpSocket. The property lives exactly as long as the socket does and needs no extra bookkeeping.

I considered setting the mark in the close callback that the Sender gets, since that is where the hang-up is carried out. That callback runs at a time the Sender chooses, however, and the loop could already be past the next request by then. Deciding by m_closeAfter directly after send gives the same result whether or not the plan waits first. The consequence is that requests arriving during the delay before a close are no longer acted on. I accept that, because they could not get a reply anyway.

Another option is to disconnect readyRead once the hang-up is planned. Then nothing would call readAll any more, and bytes from a client that keeps sending would pile up in the socket's buffer. Leaving the handler connected and checking the mark at the top of the loop still drains the socket. The parser still cuts these bytes into requests, but the loop returns before any of them is used, which is cheap enough for a simulator.

Triggered frames need the same treatment, because forwardTriggered can also deliver a plan with m_closeAfter. Such a frame hangs up on each connection in triggered mode, and each of them has to ignore its later requests. The check belongs at the head of the loop rather than only after the reply, because answer may itself cause a triggered frame to be emitted while receive is in the middle of a batch. In that case the request being answered has already been acted on, but the next one is stopped.

A connection whose hang-up is planned also has no reason to keep the sensor's triggered watching on. The watching is a count, so each on call needs exactly one off call. PlanHangUp clears the triggered flag and calls watchTriggered(false) only if the flag was set. Code that later releases watching on the basis of that flag then finds it false and does not release it twice. A later trigger request cannot turn watching on again, since the loop returns before it looks at the request.

Calling watchTriggered(false) from forwardTriggered means calling it while the sensor is emitting triggeredFrame. Nothing is erased from m_connections at that point, so the walk over the list is safe on this side. Within the sensor the call probably lowers the count and stops a timer, which is harmless during emission, but that still has to be checked. Replies and frames without m_closeAfter follow the same path as before, and so do connections that have not been hung up on.

A test should pipeline a request with a Close fault and a parameter write in one write, then check that ram() is unchanged and that requests() holds only the first request. A second case should give the Close fault a count of 2 and check that two successive connections are each hung up on. A third should close through a triggered frame and confirm that a new connection can still enter triggered mode and receive frames. The existing users in the bench and the tests listen on the loopback address with port 0, sim/main.cpp passes an address and port of its own, and nothing about listening changes for any of them.

@@ -1,16 +1,44 @@
 /*
  * Serves a simulated sensor to TCP clients, keeping for each client its socket, a Sender, a
  * request parser and a triggered flag. Each client's bytes go through its own parser, and the
- * sensor answers every complete request through that client's Sender. A trigger request makes the
- * connection receive every triggered frame the sensor emits. The server turns the sensor's
- * triggered watching on once for each such connection and off once when that connection goes.
+ * sensor answers complete requests through that client's Sender. A trigger request makes the
+ * connection receive the triggered frames the sensor emits. The server turns the sensor's
+ * triggered watching on once for each such connection and off once when that connection goes or
+ * its hang-up is planned.
+ *
+ * A reply or triggered frame that closes the connection is the last one its client can get. From
+ * the moment it is queued, further requests of that client are read and discarded, so that they
+ * neither change the sensor's records nor use up its faults.
  */
 #include "sim/tcpserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Dynamic property of a client's socket: true once output that closes the connection is queued.
+constexpr char kHangUpProperty[] = "simHangUpPlanned";
+
+// Whether the connection on socket is to be closed by output already queued.
+bool HangUpPlanned(const QTcpSocket* socket) {
+    return socket->property(kHangUpProperty).toBool();
+}
+
+// Notes that output which closes the connection on socket has been queued. The connection then
+// awaits no more triggered frames, so its triggered mode ends here and not when the socket goes.
+void PlanHangUp(QTcpSocket* socket, bool& triggered, Sensor& sensor) {
+    socket->setProperty(kHangUpProperty, true);
+    if (!triggered) return;
+    // Cleared first, so that the watching is turned off only once for this connection.
+    triggered = false;
+    sensor.watchTriggered(false);
+}
+
+}   // namespace
 
 TcpServer::TcpServer(Sensor& sensor, QObject* parent) : QObject(parent), m_sensor(sensor) {
     connect(&m_server, &QTcpServer::newConnection, this, &TcpServer::accept);
@@ -61,13 +89,19 @@
     const auto requests = FeedBytes(c->m_parser, reinterpret_cast<const uint8_t*>(bytes.data()),
                                     static_cast<size_t>(bytes.size()));
     for (const Telegram& request : requests) {
+        // Checked for each request, since the one before it may have brought the hang-up, by its
+        // reply or by a triggered frame.
+        if (HangUpPlanned(socket)) return;
         // Only a connection's first trigger request turns watching on, so the on and off calls
         // stay paired.
         if (IsTriggerRequest(request) && !c->m_triggered) {
             c->m_triggered = true;
             m_sensor.watchTriggered(true);
         }
-        if (auto reply = m_sensor.answer(request)) c->m_sender->send(*reply);
+        if (auto reply = m_sensor.answer(request)) {
+            c->m_sender->send(*reply);
+            if (reply->m_closeAfter) PlanHangUp(socket, c->m_triggered, m_sensor);
+        }
     }
 }
 
@@ -83,8 +117,11 @@
 }
 
 void TcpServer::forwardTriggered(const ReplyPlan& plan) {
-    for (Connection& c : m_connections)
-        if (c.m_triggered) c.m_sender->send(plan);
+    for (Connection& c : m_connections) {
+        if (!c.m_triggered) continue;
+        c.m_sender->send(plan);
+        if (plan.m_closeAfter) PlanHangUp(c.m_socket, c.m_triggered, m_sensor);
+    }
 }
 
 TcpServer::Connection* TcpServer::find(QTcpSocket* socket) {
